When a scripted step in the GUI tests goes wrong, the shared test support gives little help. If a check fails inside a modal dialog's action, the dialog stays open and the test hangs. An action whose dialog never came up can later run on another test's dialog. Failures to start the program, find an action, create a temporary folder or write test data do not say why, and an unanswered prompt is cancelled silently. A failed check must not leave its dialog open, a waiting action must stay with its own test, and these cases should be explained in the test output. Passing tests must keep their results.

The worst problem is in PollForModal. Once a visible modal dialog is up, the callback calls the action and returns, and nothing looks at the dialog again. The action is expected to close it. In RunOnFiles the action starts with QVERIFY(dlg != nullptr), and QVERIFY returns from the lambda when it fails. The dialog then stays open, its modal loop keeps running, and the trigger() call that opened it does not return.

Take a concrete case: RunOnFiles triggers the command, but a QMessageBox comes up instead of Select Files. OnNext passes the action the result of a qobject_cast to CSelectFilesDlg, which is null here. Under the present lines QVERIFY records "dlg != nullptr" as false, the lambda returns, and the message box waits for a click that no one makes. The test only ends when QtTest's own watchdog kills the program, and the tests after it are lost too.

With the new lines, ActOn runs the action and then asks QTest::currentTestFailed(). In the same example the answer is true and the box is still visible, so ActOn logs the box's class, title and text and calls reject() on it. The modal loop ends, trigger() returns, and the next test gets its turn. The failure itself reads "the modal dialog is not Select Files" instead of a bare pointer comparison.

I considered a stricter rule, in which a dialog still open after the action is always a failure. I decide against it because an action may legitimately leave the closing to something later, such as a second OnNextModal or a progress window that closes when its run stops. Tying the clean-up to a test that has already failed means a passing test cannot be affected. The price is that an action that simply forgets to close its dialog, without failing a check, still hangs as it does now.

The action may also destroy the dialog, so ActOn cannot use the raw pointer afterwards. It holds a QPointer and stops when that is null. For a QDialog it uses reject(), the ordinary cancel path. Any other modal widget gets close().

The second problem is ownership in time. A poll reschedules itself up to 500 times at 10 ms, and it knows nothing about which test asked for it. If that test fails before its dialog opens, the timer survives into the next test function. There it either acts on a dialog that belongs to someone else or reports "no modal dialog opened" against the wrong test. The action often captures references to locals of the test that has ended, so running it late can also touch dead objects.

I fix this by recording the test when OnNextModal is called. CurrentTest combines QTest::currentTestFunction() with the data tag, because two rows of one data-driven test are separate runs with separate locals. Each look compares the recorded name with the current one. When they differ, the action is dropped and a line names the test that left it behind. I copy the name into a QByteArray instead of keeping the pointer, since I do not want to depend on how long QtTest keeps that string.

When the poll gives up, the limit stays the same and the failure is still recorded with QFAIL. Its text now ends with the active window, or "none". That is usually the first thing to know, because a dialog that opened without being modal would show up there.

The remaining gaps are about missing reasons. StartApp turns a failed InitInstance into nullptr, and callers such as QVERIFY(m_run.Start()) only report a false value. The explanation is already recorded in hooks.messages, so I log the messages added during this start together with ExitCode(). I remember the list's size beforehand, because the same hooks can serve more than one start and older messages would mislead. The return value stays nullptr.

FindAction has a similar gap. Callers write FindAction(...)->trigger() directly, so a misspelt object name becomes a crash without a name. Logging the missing name inside FindAction serves both direct callers and RunningApp::Act, and a test that deliberately looks for an absent action still receives null. RunOnFiles can do better, because it is itself a test step, so it checks the action with QVERIFY2 before it queues any files or starts a poll.

For the test data, Write ignores the result of file.write, so a full disk yields a short file and a puzzling comparison much later. I require the whole size to be written and flushed, and the fatal message now includes the path and errorString(). For example, writing "sub/x.txt" where "sub" does not exist gives just "cannot write test data" today. With the new lines the full path follows, then the system's reason, typically "No such file or directory". An empty file still passes, since zero bytes written equals the size asked for.

The temporary folder check gains its reason in the same way. RunningApp::Start uses a second QTemporaryDir for the settings without checking it at all, and an invalid one would pass an unusable path to UseTemporarySettings. RequireFolder covers both folders, and it remains fatal because no test can run sensibly without them.

In ScriptedHooks::Make the same take-from-the-front code appears four times, and an empty queue is answered with a cancel that leaves no trace of being unscripted. TakeAnswer replaces the four copies and logs the hook's name when its queue is empty. With an empty saveAnswers, askYesNoCancel returns QMessageBox::Cancel before and after, and the only difference is the log line. With Yes queued, it returns Yes and removes it, as now. A queued empty list for chooseInputFiles still becomes nullopt, but without a line, because that cancel was scripted.

I use qInfo for these lines and not qWarning. Several of the cases are normal in passing tests, such as a cancelled Save As, and a warning could fail a test that treats warnings as errors. What I would pin down in a test is a modal box opened under an action that fails a check: exec() must return and the following test function must run. That needs a nested, deliberately failing test program, so first I would check by hand that the existing GUI tests still pass.

@@ -2,17 +2,23 @@
  * Provides the shared fixtures for the GUI tests. These are a temporary folder of cp1253 test data
  * and ShellHooks whose dialogs and messages are answered from queues and recorded. They also
  * include helpers that start a CTavroApp, find actions by object name, act on the next modal
- * dialog and read report bytes. ScriptedHooks::Make returns lambdas that capture this, so the
+ * dialog and read report bytes. A step that goes wrong says why on the test log, and a dialog that
+ * a failed check leaves open is closed, so that the tests after it still run.
+ * ScriptedHooks::Make returns lambdas that capture this, so the
  * ScriptedHooks object must outlive any app built with those hooks. RunningApp bundles settings,
  * data, hooks and app so a test can rebuild them together.
  */
 #include "app/tests/gui_test_support.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "app/greek_text.h"
 #include "app/main_frame.h"
@@ -22,10 +28,32 @@
 
 namespace tavro::testing {
 
+namespace {
+
+// Ends the test run when a temporary folder could not be made.
+void RequireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) qFatal("no temporary folder: %s", qUtf8Printable(dir.errorString()));
+}
+
+// Takes the next scripted answer of `hook`. An empty queue gives `whenEmpty`, and the log says so,
+// since the test may not have expected the question.
+template <class T>
+T TakeAnswer(std::deque<T>& queue, T whenEmpty, const char* hook) {
+    if (queue.empty()) {
+        qInfo("no answer queued for %s, so it is cancelled", hook);
+        return whenEmpty;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 QString FromGreek(std::string_view bytes) { return Cp1253ToQString(bytes); }
 
 TestData::TestData() {
-    if (!m_dir.isValid()) qFatal("no temporary folder");
+    RequireFolder(m_dir);
     // The lexicon holds four nouns, and each file is written from the bytes Greek returns.
     Write(QStringLiteral("finalList.txt"), Greek("λόγος\nδρόμος\nθάλασσα\nπόλη\n"));
     // Genitive and plural endings back to the nominative.
@@ -50,9 +78,13 @@
 
 void TestData::Write(const QString& name, std::string_view bytes) const {
     QFile file(Path(name));
+    const auto size = static_cast<qint64>(bytes.size());
     // qFatal aborts the whole test run, because no test can proceed without its data.
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write test data");
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+        qFatal("cannot write test data %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    }
 }
 
 ShellHooks ScriptedHooks::Make() {
@@ -63,31 +95,20 @@
     hooks.askYesNoCancel = [this](QWidget*, const QString& text) {
         saveAnswersAsked.append(text);
         // An empty answer queue answers Cancel.
-        if (saveAnswers.empty()) return QMessageBox::Cancel;
-        const QMessageBox::StandardButton answer = saveAnswers.front();
-        saveAnswers.pop_front();
-        return answer;
+        return TakeAnswer(saveAnswers, QMessageBox::Cancel, "askYesNoCancel");
     };
     hooks.chooseSaveName = [this](QWidget*, const QString&) {
         // An empty name stands for a cancelled save dialog.
-        if (saveNames.empty()) return QString();
-        const QString name = saveNames.front();
-        saveNames.pop_front();
-        return name;
+        return TakeAnswer(saveNames, QString(), "chooseSaveName");
     };
     hooks.chooseExportName = [this](QWidget*, const QString&, const QString&,
                                     const QString& filter) {
         exportFilters.append(filter);
-        if (exportNames.empty()) return QString();
-        const QString name = exportNames.front();
-        exportNames.pop_front();
-        return name;
+        return TakeAnswer(exportNames, QString(), "chooseExportName");
     };
     hooks.chooseInputFiles = [this](const QString& startDir) -> std::optional<QStringList> {
         chooserStartDirs.append(startDir);
-        if (inputChoices.empty()) return std::nullopt;
-        const QStringList choice = inputChoices.front();
-        inputChoices.pop_front();
+        const QStringList choice = TakeAnswer(inputChoices, QStringList(), "chooseInputFiles");
         // A queued empty list gives nullopt, the same as an empty queue.
         if (choice.isEmpty()) return std::nullopt;
         return choice;
@@ -110,53 +131,108 @@
 std::unique_ptr<CTavroApp> StartApp(ScriptedHooks& hooks, const DataFiles& files,
                                     const QStringList& arguments) {
     auto app = std::make_unique<CTavroApp>(hooks.Make());
+    // Only the messages of this start explain its failure; the hooks may hold older ones.
+    const qsizetype seen = hooks.messages.size();
     // A failed InitInstance yields nullptr, which the callers check with QVERIFY.
-    if (!app->InitInstance(arguments, files)) return nullptr;
+    if (!app->InitInstance(arguments, files)) {
+        qInfo("InitInstance failed (ExitCode %d), messages: %s", app->ExitCode(),
+              qUtf8Printable(hooks.messages.mid(seen).join(QStringLiteral(" | "))));
+        return nullptr;
+    }
     return app;
 }
 
 QAction* FindAction(QWidget* window, const QString& name) {
-    return window->findChild<QAction*>(name);
+    QAction* action = window->findChild<QAction*>(name);
+    // Most callers use the result unchecked, so the name is logged before a null one can crash.
+    if (action == nullptr) qInfo("no action named %s", qUtf8Printable(name));
+    return action;
 }
 
 namespace {
 
+// The running test function, with its data row when it has one.
+QByteArray CurrentTest() {
+    QByteArray test(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) test.append(':').append(row);
+    return test;
+}
+
+// A window for the log: its class and title, and the text of a message box.
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    return text;
+}
+
+// Runs `action` on `modal`. A failed check returns from the action early, and the dialog it leaves
+// open would keep its modal loop running, so it is closed here.
+void ActOn(QWidget* modal, const std::function<void(QWidget*)>& action) {
+    // The action may delete the dialog.
+    const QPointer<QWidget> open(modal);
+    action(modal);
+    if (!QTest::currentTestFailed() || open.isNull() || !open->isVisible()) return;
+    qInfo("closing %s, left open by a failed test", qUtf8Printable(Describe(open.data())));
+    if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+        dialog->reject();
+    } else {
+        open->close();
+    }
+}
+
 // Looks for a modal dialog every 10 ms; each look schedules the next one afresh,
-// so no callback owns itself.
-void PollForModal(std::function<void(QWidget*)> action, int tries) {
+// so no callback owns itself. `test` is the test that asked for the action.
+void PollForModal(std::function<void(QWidget*)> action, QByteArray test, int tries) {
     // The first look is immediate and later ones come every 10 ms, so 500 retries allow about five
     // seconds before the test fails.
-    QTimer::singleShot(tries == 0 ? 0 : 10, [action = std::move(action), tries]() mutable {
+    QTimer::singleShot(tries == 0 ? 0 : 10, [action = std::move(action), test = std::move(test),
+                                             tries]() mutable {
+        // The action may refer to locals of its test, so it must not outlive that test.
+        if (CurrentTest() != test) {
+            qInfo("dropping a dialog action that %s left waiting", test.constData());
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         // The visibility check skips a modal widget that exists but is not yet shown.
         if (modal != nullptr && modal->isVisible()) {
-            action(modal);
+            ActOn(modal, action);
             return;
         }
         if (tries >= 500) {
-            QFAIL("no modal dialog opened");
+            QFAIL(qUtf8Printable(QStringLiteral("no modal dialog opened; active window: %1")
+                                     .arg(Describe(QApplication::activeWindow()))));
             return;
         }
-        PollForModal(std::move(action), tries + 1);
+        PollForModal(std::move(action), std::move(test), tries + 1);
     });
 }
 
 }  // namespace
 
-void OnNextModal(const std::function<void(QWidget*)>& action) { PollForModal(action, 0); }
+void OnNextModal(const std::function<void(QWidget*)>& action) {
+    PollForModal(action, CurrentTest(), 0);
+}
 
 void RunOnFiles(CTavroApp& app, ScriptedHooks& hooks, const QStringList& files) {
+    // Checked first, so that a missing action leaves no queued files and no waiting poll.
+    QAction* open = FindAction(app.MainFrame(), QStringLiteral("ID_FILE_OPEN_INPUT_FILES"));
+    QVERIFY2(open != nullptr, "the main window has no Open Input Files action");
     // The queued list answers the next chooseInputFiles call; OnSelectOk then accepts the dialog
     // with those files.
     hooks.inputChoices.push_back(files);
     OnNext<CSelectFilesDlg>([](CSelectFilesDlg* dlg) {
-        QVERIFY(dlg != nullptr);
+        QVERIFY2(dlg != nullptr, "the modal dialog is not Select Files");
         dlg->OnAddFiles();
         dlg->OnSelectOk();
     });
     // OnNext is scheduled before the trigger, so it runs inside the modal loop of the Select Files
     // dialog.
-    FindAction(app.MainFrame(), QStringLiteral("ID_FILE_OPEN_INPUT_FILES"))->trigger();
+    open->trigger();
 }
 
 std::string ViewBytes(CTavroApp& app) {
@@ -173,6 +249,7 @@
 }
 
 bool RunningApp::Start() {
+    RequireFolder(settings);
     UseTemporarySettings(settings.path());
     data = std::make_unique<TestData>();
     // Fresh hooks on each start drop the queues and records left by an earlier test.
